The host log tests drive the plug-in with one kind of audio only: 32-bit samples in full blocks of 256 frames. Real hosts also use the 64-bit audio call, or vary the block length up to the announced size, and nothing here shows that the host is still told rightly then. Run the three existing checks under both of those hosts too, and keep the present tests under their names. Also, the check that user changes are told off the audio thread should fail if no audio block finished while an action played, since it proves nothing then.

SetUp starts the audio thread with a lambda that calls plug->ProcessFloat(256) and nothing else. Every test on the Vst2HostLogTest fixture therefore sees a host that uses the 32-bit call with 256 frames each time, which is also the block size given to StartVoxtrelInstance. The three checks below it, on user changes, step buttons and closing with a dialog open, hold only for that one host.

That matters because the checks are about the border between the audio thread and the rest of the plug-in. The 64-bit call is a separate function pointer in the plug-in record, processDoubleReplacing, so the plug-in enters through another function. If work such as applying a loaded value or noticing a pressed button is done per block, that entry could do it differently. I infer this from the interface, because I have not checked how the plug-in shares code between the two calls.

Block length is the other thing hosts vary. A host announces a largest block and may then ask for fewer frames, for instance when it cuts a block at an automation point. A plug-in that does housekeeping once per block then does it at an uneven rate. The test host already accepts a frame count per call and offers ProcessDouble next to ProcessFloat, so both variations can be driven from this file alone.

There is a second weakness in the check on user changes. It passes audio->Id() to ExpectTheHostHeardAll, which expects zero calls from that thread. Zero is also the result when the audio thread stands still. If a block got stuck early on, the log would hold no call from it and this expectation would be met without having tested anything. The check needs to know that blocks finished while the user acted.

I describe the way a host calls for audio with a small enum, HostAudio, with the values kFloat, kDouble and kPieces. The fixture asks a virtual function, AudioCalls, which answers kFloat by default, and StartAudio starts the thread accordingly. The existing tests keep the audio they have today, and a derived fixture only has to answer differently. The choice has to be made before SetUp starts the thread, and a virtual call from SetUp does that, whereas a plain member set in the test body would come too late.

For the variants I use a derived fixture, Vst2HostLogAudioTest, with WithParamInterface, instantiated for kDouble and kPieces. Turning the existing fixture itself into a parameterised one would be shorter, but it would rename the three tests, and a filter or build rule may select them by name. So the TEST_F names stay, and the parameterised tests come in addition, with SixtyFourBit or ChangingBlockLengths at the end of their names.

The bodies must be shared, because two copies of the same check would drift apart. I make each present body a member function of the fixture, defined where the test stands now, and let a TEST_F and a TEST_P call it. The class lives in an unnamed namespace and the definitions stand after it in the global namespace. C++ allows that, since the global namespace encloses the unnamed one. The assertions that return early still work, because the functions return void and nothing follows the call in either test.

Another way would be to loop over the audio kinds inside each test. I decide against it because the checks leave state behind: the closing check ends with effClose and no plug-in, and the step check leaves a cutoff of the user's own and setParameterBack switched on. A fresh fixture per audio kind gives each run its own instance, home and dialog, and a failure names the audio kind in the test name.

RunBlock does one block on the audio thread and then increments blocksRun. For kPieces it picks the frame count from kPieceFrames by the number of blocks already finished. The sequence is 1, 64, 17, 256, 5 and 128 frames, and then it starts again. It contains a single frame, odd lengths and the full block, and none exceeds the 256 frames announced. A fixed sequence is better than random lengths here, because a failing run can be repeated with the same blocks.

Take the kPieces host as an example. Today the first six calls are ProcessFloat(256) six times, 1536 frames in all. Under the new fixture the same six calls ask for 471 frames in six different lengths. With kDouble each call is ProcessDouble(256), so the length is the usual one and only the entry point and the sample type change. The plain Vst2HostLogTest still makes the six calls of 256 frames through ProcessFloat.

For the check that audio ran, I take blocksRun before the loop over the user's actions and compare after each action. Suppose the count is 40 before an action and the thread hangs. The present lines find no call from the audio thread and are satisfied. The new lines compare 40 with 40, and EXPECT_GT fails with a message about blocks running. In a healthy run the host's thread pauses only two milliseconds between blocks, so the count grows far beyond 40 during an action that involves a real click and idling.

I use EXPECT_GT without a minimum rate. Demanding a number of blocks would tie the test to the speed of the machine and of the build, and a load may hold the audio thread up for a while. One finished block per action is enough to show that the thread is alive. The count is taken again after each action, so an action cannot lean on the blocks that ran during the one before it.

Threads need some care. The counter is written on the audio thread and read on the test's thread, so it is a std::atomic. It is declared before audio, which means that the thread is joined before the counter is destroyed. The closing check resets audio before it closes the plug-in, and RunBlock uses plug only while that thread lives, exactly as the old lambda does. For the 64-bit host, StartAudio first asserts that processDoubleReplacing is set, so a missing function pointer gives a readable failure at the start.

What the tests should pin down is the same for every host: changes are told off the audio thread, one press steps once, and a close with the dialog open tells nothing. I loosen none of the present expectations and add no new claim about values. The price is running time, since each check now runs three times with its own waits. I accept that, because these waits are part of what the checks measure, and the header comment now says which hosts the file covers.

@@ -3,11 +3,16 @@
 // of the test's own), idles it as a host's timer does, runs blocks on an audio
 // thread of its own, and logs each automation, begin and end edit and display
 // update with its thread. The desktop's file dialog is a stand-in first on
-// PATH, and the presets folder lies in a temporary home.
+// PATH, and the presets folder lies in a temporary home. Every check runs
+// under three hosts: one that calls for 32-bit samples in full blocks, one for
+// 64-bit samples, and one whose blocks change their length.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,16 +34,28 @@
 using host_log::Told;
 using namespace vst2;
 
+// How the host calls the plug-in for audio, block after block.
+enum class HostAudio {
+    kFloat,   // 32-bit samples, full blocks
+    kDouble,  // 64-bit samples, full blocks
+    kPieces,  // 32-bit samples, blocks of changing length (a host that cuts
+              // its blocks at automation points)
+};
+
+constexpr int32_t kFullBlock = 256;  // frames: the largest block the host announces
+// The lengths of kPieces, in turn: none longer than the full block.
+constexpr std::array<int32_t, 6> kPieceFrames{1, 64, 17, kFullBlock, 5, 128};
+
 class Vst2HostLogTest : public HostWindowTest {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenHostWindow(1100, 620));
         dialog.emplace();  // after the server has started: PATH then holds the dialog alone
         host_log::WriteSoundFiles(home, &presetFile, &sceneFile);
-        ASSERT_NO_FATAL_FAILURE(StartVoxtrelInstance(plug, 48000.0, 256));
+        ASSERT_NO_FATAL_FAILURE(StartVoxtrelInstance(plug, 48000.0, kFullBlock));
         plug->countHeldLocks = MutexesHeldNow;
         ASSERT_NO_FATAL_FAILURE(OpenEditor());
-        audio.emplace([this] { plug->ProcessFloat(256); });
+        ASSERT_NO_FATAL_FAILURE(StartAudio());
         IdleFor(std::chrono::milliseconds(100));
     }
     void TearDown() override {
@@ -47,6 +64,37 @@
         plug.reset();
         dialog.reset();
         HostWindowTest::TearDown();
+    }
+
+    // The checks, each run under every kind of HostAudio.
+    void EveryChangeReachesTheHost();
+    void OnePressStepsOnce();
+    void ClosingTellsNothing();
+
+    // How this test's host calls for audio; asked once, by SetUp.
+    virtual HostAudio AudioCalls() const { return HostAudio::kFloat; }
+    void StartAudio() {
+        const HostAudio calls = AudioCalls();
+        if (calls == HostAudio::kDouble) {
+            ASSERT_TRUE(plug->Effect()->processDoubleReplacing != nullptr) << "a 64-bit audio call";
+        }
+        audio.emplace([this, calls] { RunBlock(calls); });
+    }
+    // One block, on the audio thread.
+    void RunBlock(HostAudio calls) {
+        const size_t turn = static_cast<size_t>(blocksRun.load()) % kPieceFrames.size();
+        switch (calls) {
+            case HostAudio::kFloat:
+                plug->ProcessFloat(kFullBlock);
+                break;
+            case HostAudio::kDouble:
+                plug->ProcessDouble(kFullBlock);
+                break;
+            case HostAudio::kPieces:
+                plug->ProcessFloat(kPieceFrames[turn]);
+                break;
+        }
+        blocksRun.fetch_add(1);
     }
 
     void OpenEditor() {
@@ -106,7 +154,14 @@
     std::string presetFile, sceneFile;
     std::optional<Vst2TestHost> plug;
     Window editor = 0;
-    std::optional<host_log::AudioThread> audio;
+    std::atomic<long> blocksRun{0};  // blocks the audio thread has finished
+    std::optional<host_log::AudioThread> audio;  // after all that its blocks use
+};
+
+// The same checks under a host that calls for audio in another way.
+class Vst2HostLogAudioTest : public Vst2HostLogTest, public ::testing::WithParamInterface<HostAudio> {
+  protected:
+    HostAudio AudioCalls() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -115,7 +170,8 @@
 // the host, from a thread other than the audio thread: a menu choice as one
 // edit (audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit), a
 // load or a step as an automation per changed value or audioMasterUpdateDisplay.
-TEST_F(Vst2HostLogTest, EveryChangeTheUserMakesReachesTheHostOffTheAudioThread) {
+void Vst2HostLogTest::EveryChangeReachesTheHost() {
+    long blocksBefore = blocksRun.load();
     for (const host_log::UserAction& a : host_log::UserActions(presetFile, sceneFile)) {
         SCOPED_TRACE(a.name);
         const std::vector<double> before = Values();
@@ -131,13 +187,25 @@
         if (player.joinable()) player.join();
         ASSERT_TRUE(done);
         host_log::ExpectTheHostHeardAll(a, before, Values(), Log(), audio->Id());
-    }
+        // That no call came from the audio thread says something only when
+        // blocks ran meanwhile.
+        const long blocksAfter = blocksRun.load();
+        EXPECT_GT(blocksAfter, blocksBefore) << "blocks run while the user acts";
+        blocksBefore = blocksAfter;
+    }
+}
+
+TEST_F(Vst2HostLogTest, EveryChangeTheUserMakesReachesTheHostOffTheAudioThread) {
+    EveryChangeReachesTheHost();
+}
+TEST_P(Vst2HostLogAudioTest, EveryChangeTheUserMakesReachesTheHostOffTheAudioThread) {
+    EveryChangeReachesTheHost();
 }
 
 // enabled once a press of ◀ or ▶ steps once whatever the host does with the
 // automation: here the host calls setParameter back with each value, as some
 // VST 2.4 hosts do.
-TEST_F(Vst2HostLogTest, OnePressOfAStepButtonStepsOnceWhenTheHostSetsTheValueBack) {
+void Vst2HostLogTest::OnePressStepsOnce() {
     constexpr auto kHeld = std::chrono::milliseconds(120);
     plug->setParameterBack = true;
     PressEntry(editor_layout::kPresetForwardButton, kHeld);
@@ -154,11 +222,18 @@
     EXPECT_EQ(plug->Parameter(Param::FilterCutoff_A), kOwnCutoff) << "nothing new loaded";
 }
 
+TEST_F(Vst2HostLogTest, OnePressOfAStepButtonStepsOnceWhenTheHostSetsTheValueBack) {
+    OnePressStepsOnce();
+}
+TEST_P(Vst2HostLogAudioTest, OnePressOfAStepButtonStepsOnceWhenTheHostSetsTheValueBack) {
+    OnePressStepsOnce();
+}
+
 // Closing the editor, or the plug-in, while a file dialog is open tells the
 // host nothing: the dialog ends without an answer, so the selector's value
 // does not step, and the selector still remembers the file it loaded last.
 // The press that opened the dialog tells nothing either.
-TEST_F(Vst2HostLogTest, ClosingWithAFileDialogOpenTellsTheHostNothing) {
+void Vst2HostLogTest::ClosingTellsNothing() {
     using namespace std::chrono_literals;
     dialog->Answer(presetFile + "\n", 0);
     ClickEntry(editor_layout::kPresetLoadSelector);
@@ -205,3 +280,18 @@
         EXPECT_EQ(dialog->StartFile(), presetFile) << "where the dialog starts";
     }
 }
+
+TEST_F(Vst2HostLogTest, ClosingWithAFileDialogOpenTellsTheHostNothing) {
+    ClosingTellsNothing();
+}
+TEST_P(Vst2HostLogAudioTest, ClosingWithAFileDialogOpenTellsTheHostNothing) {
+    ClosingTellsNothing();
+}
+
+// kFloat is the plain fixture's.
+INSTANTIATE_TEST_SUITE_P(OtherAudioCalls, Vst2HostLogAudioTest,
+                         ::testing::Values(HostAudio::kDouble, HostAudio::kPieces),
+                         [](const ::testing::TestParamInfo<HostAudio>& info) {
+                             return std::string(info.param == HostAudio::kDouble ? "SixtyFourBit"
+                                                                                 : "ChangingBlockLengths");
+                         });
